A data token on the command line has no escape for a character by its Unicode number. `\u00E9` is encoded as those six literal characters, so users must work out the UTF-8 bytes and type `\xC3\xA9`. Data tokens should accept a lower-case `\uHHHH` with exactly four hex digits and hold the character as UTF-8. A surrogate pair such as `\uD83D\uDE00` gives one character, and `\u0000` ends the data as `\0` does. Incomplete escapes and unpaired surrogates stay as written. A literal `\u00E9` must then be typed `\\u00E9`. `unescape_data` and raw byte input keep their present results.

A command-line token is copied into a `string_buffer`, and `take_data_token` hands its text to `unescape_data`, which resolves the escapes in place. The escapes on offer are a set of two-character ones and `\xHH`. An escape that is not in that set leaves its backslash where it stands, and `\u` is not in it. So a user who types `\u00E9` gets a symbol holding a backslash, a `u` and four digits, with no sign that anything was misread.

There is a way around this today, because `\xHH` can produce any byte. It makes the user do the UTF-8 encoding by hand, though, and a mistake there yields a symbol that scans as the wrong text. Code points are what people look up in character tables, so accepting them directly removes an error-prone step.

The first question is where the new escape belongs. The obvious place is `unescape_data` itself, but that is a public function whose header names exactly which escapes it resolves and promises that an unknown one keeps its backslash. The fuzz target for it probably compares the output with a model of that same set. If I widened the function, I would break a documented contract that I cannot restate from this file alone.

The header says less about `take_data_token`: it makes the prepared data from the token, with its backslash escapes resolved. A further escape fits that description. I therefore want the token path to accept more than `unescape_data` does, while both share one loop. The loop becomes an internal `resolve_escapes` that takes an `escape_set`. `unescape_data` passes `basic`, and `take_data_token` passes `with_unicode`.

I also consider leaving the loop alone and running a separate pass for `\u` in `take_data_token`. That goes wrong in either order. If it runs first, it sees the second backslash of `\\u00E9` as the start of an escape, although the user has escaped that backslash. If it runs last, the `\\` has already become a single backslash, and the pass resolves what the user meant literally. A single left-to-right scan avoids both errors, because `\\` uses up two characters before the `u` is looked at.

For the digits, `parse_hex` looks tempting, since the `\xHH` branch already uses it. Its contract is too loose here: it skips an optional `0x`, stops at the first non-digit, and returns 0 both for a real zero and for failure. With it, `\u0x1F` would turn into the control character 0x1F. A small helper, `utf16_unit`, demands a backslash, a lower-case `u` and four hex digits, and returns -1 for anything else. It also needs no allocation.

That helper reads bytes ahead of the current position, so I have to be sure that it cannot run past the end of the text. It checks one character at a time and returns at the first mismatch. The terminating NUL is neither a backslash, nor a `u`, nor a hex digit, so a truncated `\u00E` ends the check at the NUL. The same holds for the second half of a pair, because that check starts at most on the NUL, right after six characters that have already matched.

Four digits reach only U+FFFF, so characters above that need a second form. I use surrogate pairs, as JSON and Java do, because the syntax stays at one shape. A high surrogate counts only when a `\u` escape in the range 0xDC00 to 0xDFFF follows directly. An unpaired surrogate has no valid UTF-8 encoding, so it is treated like any other incomplete escape and stays as written. In `\uD83D\u0041` the first six characters therefore remain, and the second escape still becomes `A`.

The letter case deserves a decision, because the existing escapes accept letters in any case. In C, C++ and Python, an upper-case `\U` takes eight digits. If I treated it like `\u`, `\U0001F600` would silently become the character U+0001 followed by the text `F600`. Leaving `\U` as it stands today is safer than a plausible but wrong symbol, so I accept only the lower-case letter and say why in a comment. The hex digits themselves may be in either case.

The work buffer is `len + 1` bytes, and the result is copied back over the text, so no escape may write more than it reads. A single `\uHHHH` reads six bytes and writes at most three, while a pair reads twelve and writes four. The bound holds with room to spare. The existing comment speaks of one byte written for two or four read, which would no longer be true, so it has to be reworded.

Take the token `caf\u00E9`. Under the present lines the backslash and everything after it are copied unchanged, so the buffer holds nine characters. With the new branch, `utf16_unit` returns 0xE9, `put_utf8` writes 0xC3 and 0xA9, and the scan moves six characters on. The buffer then holds five bytes: `caf` followed by C3 A9. The record's length has to match this, and `take_data_token` probably recomputes it after the pass, since the existing escapes shorten the text too.

For `\uD83D\uDE00`, today's result is the twelve characters as typed. In the new code the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 gives 0x1F600. That is written as F0 9F 98 80. `\u0000` writes a NUL byte, and since the copy back stops at the first NUL, the data ends there, just as it does for `\0` and `\x00`.

One group of users does see a difference: anyone who passes a literal backslash, `u` and four hex digits now has to double the backslash. That is the price of the syntax, and it is narrow. A path such as `C:\users` is unaffected, because `s` is not a hex digit. `frontend/entry.cpp` hands raw bytes to `take_data_bytes`, which resolves no escapes, so that input does not change either.

Tests should pin the two examples above through `take_data_token`, together with `\u20AC` as a three-byte case and `\u0041` as a one-byte case. They should also check that `\u00E`, `\u0x1F`, `\U00E9` and a lone `\uDE00` come back as typed, and that `\\u00E9` yields a single backslash followed by `u00E9`. One more check should call `unescape_data` on `\u00E9` and expect the text unchanged, so that nobody later merges the two sets by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's data in one module-wide string_buffer and prepares it. A command-line token is
- * copied and its backslash escapes are resolved in place by unescape_data. Raw bytes are copied
+ * copied and its backslash escapes are resolved in place: the ones unescape_data knows and also
+ * \uHHHH, which becomes UTF-8. Raw bytes are copied
  * unchanged, with a NUL after them. Each take_ call first frees what was held and holds nothing
  * when it fails, so current_data gives either a finished record or nullptr.
  */
@@ -14,6 +15,16 @@
 namespace {
 // Owned here: allocated by the take_ functions and freed only by release_data.
 string_buffer* prepared_data = nullptr;
+
+// Which escapes resolve_escapes accepts.
+enum class escape_set {
+    basic,         // the ones unescape_data promises
+    with_unicode,  // those and \uHHHH, written as UTF-8
+};
+
+// Resolves the accepted escapes of text in place. Returns 1, or 0 when the work buffer cannot be
+// had (the text is then unchanged).
+int resolve_escapes(char* text, escape_set accepted);
 }
 
 int take_data_token(const char* token)
@@ -22,7 +33,8 @@
     prepared_data = buffer_from_text(token);
     // Encoding the text with its escapes unresolved would be a wrong symbol,
     // so a failed escape pass is a failure too.
-    if (prepared_data == nullptr || unescape_data(prepared_data->text) == 0) {
+    if (prepared_data == nullptr
+        || resolve_escapes(prepared_data->text, escape_set::with_unicode) == 0) {
         release_data();
         return 0;
     }
@@ -109,13 +121,68 @@
     }
 }
 
-}  // namespace
-
-int unescape_data(char* text)
+// The value of the \uHHHH at the start of text, or -1 when there is none. The check stops at the
+// first character that does not fit, so it never reads past the NUL. Only a lower-case u counts:
+// \U takes eight digits elsewhere, and reading four of them would give a wrong character.
+int utf16_unit(const char* text)
+{
+    if (text[0] != '\\' || text[1] != 'u')
+        return -1;
+    int value = 0;
+    for (int k = 2; k < 6; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (std::isxdigit(c) == 0)
+            return -1;
+        const int digit = std::isdigit(c) != 0 ? c - '0' : std::toupper(c) - 'A' + 10;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+struct unicode_escape {
+    unsigned code_point;
+    std::size_t size;  // bytes the escape takes in the text; 0 when there is no valid one
+};
+
+// The \uHHHH or surrogate pair of two at the start of text. A surrogate without its partner is
+// no character, so it is not a valid escape.
+unicode_escape read_unicode_escape(const char* text)
+{
+    const int first = utf16_unit(text);
+    if (first < 0)
+        return {0, 0};
+    if (first < 0xD800 || first > 0xDFFF)
+        return {static_cast<unsigned>(first), 6};
+    const int second = utf16_unit(text + 6);
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return {0, 0};
+    return {static_cast<unsigned>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00)), 12};
+}
+
+// Writes code_point as UTF-8 at out and returns the number of bytes, 1 to 4.
+std::size_t put_utf8(char* out, unsigned code_point)
+{
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    constexpr unsigned lead_marks[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t count = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (std::size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    out[0] = static_cast<char>(lead_marks[count - 2] | code_point);
+    return count;
+}
+
+int resolve_escapes(char* text, escape_set accepted)
 {
     const std::size_t len = std::strlen(text);
-    // Each escape writes one byte for the two or four it reads, so the result is never longer than
-    // text and can be copied back over it.
+    // Each escape writes fewer bytes than it reads (at most three for the six of a \uHHHH, four
+    // for the twelve of a pair), so the result is never longer than text and can be copied back
+    // over it.
     auto* out = static_cast<char*>(std::malloc(len + 1));
     if (out == nullptr)
         return 0;
@@ -130,6 +197,14 @@
                 out[o++] = static_cast<char>(simple);
                 i += 2;
                 continue;
+            }
+            if (accepted == escape_set::with_unicode) {
+                const unicode_escape escape = read_unicode_escape(text + i);
+                if (escape.size != 0) {
+                    o += put_utf8(out + o, escape.code_point);
+                    i += escape.size;
+                    continue;
+                }
             }
             if ((letter == 'x' || letter == 'X') && i + 3 < len) {
                 const char pair[3] = {text[i + 2], text[i + 3], '\0'};
@@ -147,8 +222,15 @@
         ++i;
     }
     out[o] = '\0';
-    // The result ends at its first NUL: a \0 or \x00 ends the data.
+    // The result ends at its first NUL: a \0, \x00 or accepted \u0000 ends the data.
     std::memcpy(text, out, std::strlen(out) + 1);
     std::free(out);
     return 1;
 }
+
+}  // namespace
+
+int unescape_data(char* text)
+{
+    return resolve_escapes(text, escape_set::basic);
+}
